The player control rule tests run the volume, seek and song-position arithmetic with one bar maximum each: 25 for the volume bar and 20 for the position bar. All three functions take the maximum as an argument, but a version that ignored it and used the studio's own number would still pass. The tests should fail in that case. They should also check these three rules on bars of other sizes, keep all of today's expectations, and name both the position and the bar maximum when a check fails.

The three functions in question are VolumeFromBar, SeekFractionFromBar and PositionBarFromSong. Each takes the bar's maximum as its last parameter, so each promises a result that depends on the size of the bar. The present checks never vary that parameter. The volume loop always passes kStudioVolumeBarMax, which is 25, and the seek and song loops always pass kStudioPositionBarMax, which is 20.

This is a fault in the logic of the tests, not just a short table. An argument that has the same value in all the calls cannot be told apart from a constant inside the function. The expectations are right, but they would be met equally by a function that never reads its last parameter. The tests therefore say less than their calls suggest.

The volume bar shows it most clearly. The header describes the volume as steps of 100 div the bar's maximum, which is 4 for a bar of 25. Suppose the function were simply position times 4. The present pairs would give 100 for 25, 4 for 1, 0 for 0 and 48 for 12, and all of them would pass. With the new rows, position 10 on a bar of 20 must give 50, while the fixed step gives 40, so the check fails. Position 10 on a bar of 50 must give 20, and the fixed step gives 40 again.

The seek fraction has the same hole. A function that divides by a fixed 20 and holds the result at 1.0 satisfies all five present pairs, including position 25, which is expected at 1.0. The new row puts the same position 25 on a bar of 50, where it is the middle of the song and must give 0.5. The fixed divisor would still answer 1.0 there. A bar of 10 covers the other direction: position 5 must give 0.5, and a fixed 20 would give 0.25.

Holding the position at the end of the bar needs its own row, because the limit could be fixed even when the divisor is not. If the position were capped at 20 and then divided by the real maximum, position 25 on a bar of 50 would give 0.4 instead of 0.5. Position 60 on that bar lies past the end and must give 1.0, as 25 already does on the studio's bar. Together these two rows pin both the cap and the division to the argument.

For the song position, the present case of 30 out of 60 expects 10, which is half of 20. The same half must be 50 on a bar of 100 and 5 on a bar of 10. I also want the full song at 100 on the bar of 100, and a length of 0 on that bar, which still has to give 0. That last row cannot expose a fixed 20, but it keeps the guard against a missing length checked on a second bar size.

I put the maximum into the tables as a column instead of adding a second loop with its own table for each function. A second loop would leave the first one with its fixed argument and split one rule over two places. With a column, each row states its whole input and its expected result, and another bar size later costs one row. The volume and seek tables are std::pair arrays today, which have no room for a third value, so they become small local structs. The song test already has such a struct, Case, and only needs one more field.

I choose the extra maxima with care, because the new expectations must follow from the documented rule and nothing else. For the volume I stay with 20 and 50, which divide 100 exactly, so no result depends on how a remainder is treated. For the song position I use only halves, the full length and the zero length on the new bars. Those come out as whole steps, so the checks do not quietly decide whether a partial step is cut or rounded. The seek fractions of 0.5 and 1.0 are exact in a double.

The failure messages have to change along with the tables. Today they print only the position, which is enough while a position stands for one case. Once position 10 appears on bars of 20 and 50 in the volume table, and 25 appears twice among the seeks, the position alone no longer identifies the row. The volume and seek messages therefore print the position and the maximum. The song message prints the position, the length and the maximum, since 30 of 60 now occurs on three bars.

All the existing rows stay, with their values unchanged and the studio constants written into the new column. Keeping the constants there, and not the literals 25 and 20, means these rows still describe the studio's own bars. The comments follow the tables: the volume comment explains where the 4 comes from, and the seek comment says which bar position 25 runs past. The remark about 31 of 60 seconds remains true, because that case keeps the bar of 20.

No function under test needs to change, since the header already describes all three as depending on the maximum they receive. The studio's own bars probably pass just the two constants, so a fixed number would do no harm until someone resized a bar or reused a rule for another one. That is the moment when the tests should speak up, and with the extra rows they do.

@@ -6,10 +6,24 @@
 
 TEST(PlayerControlRules, VolumeBarsAndTheTrayVolumeMenu)
 {
-    // Each bar step is worth 4 volume points, so 12 gives 48 and the full bar of 25 gives 100.
-    const std::pair<int, int> bars[] = {{25, 100}, {1, 4}, {0, 0}, {12, 48}};
-    for (const auto& [position, volume] : bars)
-        EXPECT_EQ(VolumeFromBar(position, kStudioVolumeBarMax), volume) << position;
+    // A bar step is worth 100 div the bar's maximum. On the studio's bar of 25 that is 4 volume
+    // points, so 12 gives 48 and the full bar gives 100. The other maxima show that the step
+    // follows the argument: position 10 gives 50 on a bar of 20, but 20 on a bar of 50.
+    struct Bar {
+        int position, barMax, volume;
+    };
+    const Bar bars[] = {
+        {25, kStudioVolumeBarMax, 100},
+        {1, kStudioVolumeBarMax, 4},
+        {0, kStudioVolumeBarMax, 0},
+        {12, kStudioVolumeBarMax, 48},
+        {10, 20, 50},
+        {20, 20, 100},
+        {10, 50, 20},
+        {50, 50, 100},
+    };
+    for (const Bar& b : bars)
+        EXPECT_EQ(VolumeFromBar(b.position, b.barMax), b.volume) << b.position << " of " << b.barMax;
 
     // Entries "10" ... "01", "Mute": 11 of them.
     const std::pair<int, int> menu[] = {{100, 0}, {99, 1}, {47, 6}, {10, 9}, {9, 10}, {0, 10}, {150, 0}};
@@ -36,20 +50,48 @@
 
 TEST(PlayerControlRules, ThePositionBarSeeksAndFollowsTheSong)
 {
-    // Position 25 lies past the bar's end at 20 and is held at the end of the song, fraction 1.0.
-    const std::pair<int, double> seeks[] = {{10, 0.5}, {0, 0.0}, {20, 1.0}, {1, 0.05}, {25, 1.0}};
-    for (const auto& [position, fraction] : seeks)
-        EXPECT_DOUBLE_EQ(SeekFractionFromBar(position, kStudioPositionBarMax), fraction) << position;
+    // Position 25 lies past the end of the studio's bar at 20 and is held at the end of the song,
+    // fraction 1.0. On a bar of 50 the same position is the middle of the song, and 60 is held at
+    // the end.
+    struct Seek {
+        int position, barMax;
+        double fraction;
+    };
+    const Seek seeks[] = {
+        {10, kStudioPositionBarMax, 0.5},
+        {0, kStudioPositionBarMax, 0.0},
+        {20, kStudioPositionBarMax, 1.0},
+        {1, kStudioPositionBarMax, 0.05},
+        {25, kStudioPositionBarMax, 1.0},
+        {25, 50, 0.5},
+        {60, 50, 1.0},
+        {5, 10, 0.5},
+    };
+    for (const Seek& s : seeks)
+        EXPECT_DOUBLE_EQ(SeekFractionFromBar(s.position, s.barMax), s.fraction)
+            << s.position << " of " << s.barMax;
 
     struct Case {
         double position, length;
-        int bar;
+        int barMax, bar;
     };
     // 31 of 60 seconds is 10.33 steps of 20 and shows as 10. A length of 0, with no song length
     // known, must give 0 and not a division by zero.
-    for (const Case& c :
-         {Case {30, 60, 10}, Case {0, 60, 0}, Case {60, 60, 20}, Case {31, 60, 10}, Case {10, 0, 0}})
-        EXPECT_EQ(PositionBarFromSong(c.position, c.length, kStudioPositionBarMax), c.bar) << c.position;
+    // Half of the song is 10 on the studio's bar, 50 on a bar of 100 and 5 on a bar of 10.
+    const Case cases[] = {
+        {30, 60, kStudioPositionBarMax, 10},
+        {0, 60, kStudioPositionBarMax, 0},
+        {60, 60, kStudioPositionBarMax, 20},
+        {31, 60, kStudioPositionBarMax, 10},
+        {10, 0, kStudioPositionBarMax, 0},
+        {30, 60, 100, 50},
+        {60, 60, 100, 100},
+        {10, 0, 100, 0},
+        {30, 60, 10, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionBarFromSong(c.position, c.length, c.barMax), c.bar)
+            << c.position << " of " << c.length << " on a bar of " << c.barMax;
 }
 
 TEST(PlayerControlRules, RatingsShowAsTheirEntries)
